In the settings block, the numbers that follow the recording start are described twice: once as offsets in DecodeSettings and once in EncodeSettings, mostly through their order in a list. The two can drift apart, and nothing in the build notices a field placed on top of its neighbour or past the end of the block. I want each of those numbers described in one place that both directions follow, and a build that fails when these fields overlap or run past the block. The bytes sent and the values read must stay as they are today.

DecodeSettings reads the numbers after the recording start one statement at a time, each with its own literal offset: setting47 from raw[47], the schedule values from raw[48] to raw[58], then option from raw[60], setting62 from raw[62] and raw[63], and setting66 from raw[66]. EncodeSettings has to produce exactly those positions again, but it expresses most of them differently.

On the encoding side, the values for offsets 43 to 58 sit in the local array rest, and a loop writes rest[i] to raw[43 + i]. The offset of a schedule value there is implied by its rank in the list. Putting a value in the middle, or dropping one, shifts everything after it without any complaint from the compiler. To check that awakeInterval lands on 50, I have to count entries and compare the result with the other function.

The second weakness is that an offset is just a number inside an index expression. If someone makes DecodeSettings read specialInterval from raw[55], the code compiles and returns the minute of the special start as the interval. The mistake shows up only if a test happens to use two different values for those bytes.

So I want one table that gives, for each number, the HidSettings member, the offset and the width. Both functions loop over it. A pointer to member suits this well because every one of these members is an int, so a single entry type can serve for reading from a const span and for writing from a const HidSettings, with no accessor functions.

With the offsets in a constexpr table, the compiler can also check them. The entries are in offset order, so the check is simple: it starts at 47, where the recording start ends, requires each field to begin at or after the end of the previous one, and finally requires the last end to be no greater than kSettingsRawLength. Gaps are allowed, and they have to be, because offsets such as 59 and 61 are not used by either direction. With the faulty specialInterval above, specialStartMin ends at 56, the next offset 55 is smaller, and the static_assert fails. A setting66 moved to offset 70 would end at 71 in a 70-byte block, and that fails too.

I considered moving the name, the id and the recording start into the same table. The texts need a different conversion, and the clock is a nested ClockTime whose members are not members of HidSettings, so the table would need several entry types or a template. Those fields are few, so I leave them with their explicit offsets and let the check treat the first 47 bytes as taken. The array rest then holds just month, day, hour and minute, which still go to offsets 43 to 46.

Another possibility is a set of named offset constants used by both functions. That would remove the duplicated numbers, but it would still leave two lists of assignments to keep in step, and an overlap check would need a third list. The table avoids both problems.

The values must not change. Take setting62 = 300. Today EncodeSettings writes 0x01 to raw[62] through a shift by 8 and 0x2C to raw[63], and DecodeSettings combines them into 300. With the table, the width is 2, so the shifts are 8 and then 0, which gives the same two bytes, and the read loop computes 0x01 << 8 | 0x2C, again 300. For a one-byte field such as awakeInterval = 15, the only shift is 0 and raw[50] is 0x0F in both forms. Values too large for their width are still cut by the cast to uint8_t, as they are now.

The option needs care, because it is the one number with a rule of its own: a reported 0 means 0xFF. I keep that rule out of the table and apply it after the read loop. For raw[60] = 0, the present code yields 0xFF directly; the new code first stores 0 and then replaces it with 0xFF. For raw[60] = 5, both give 5. The encoder still sends the option as stored, so 0 goes out as 0 and the default 0xFF goes out as 0xFF.

Neither function changes its signature, so the simulator's settings frames and the download code need no adjustment. The table and the check belong in the unnamed namespace, since no other part of the program has a reason to use them. The comments above the two functions should point to the table, because a reader looking for an offset will no longer find it in the function bodies.

Sharing the table has one cost that I should state plainly. A member paired with the wrong but free offset would now be wrong in both directions at once, and a round trip would not reveal it. The static_assert does not help there either, because it knows about positions and not about meaning. It also cannot tell whether two entries name the same member, so reading the table carefully still matters when a field is added.

That decides what a test should pin down. It should give every field a distinct value, encode the settings, and compare individual bytes with literal offsets: raw[47], each of raw[48] to raw[58], raw[60], raw[62], raw[63] and raw[66]. It should also expect zero at the unused offsets 59, 61, 64, 65 and 67 to 69. In the other direction, it should decode a hand-filled block with 0x01 and 0x2C at 62 and 63 and expect 300, and a block with a zero option byte and expect 0xFF. The layout check needs no runtime test, since a bad table stops the build.

@@ -5,6 +5,8 @@
  * fields big-endian from fixed offsets. Records carry no prefix, so DecodeRecordFrame checks their
  * length and unpacks them itself, then dates each record from the header's start. The encoders
  * write the same offsets back, so a value encoded here decodes to itself within its byte width.
+ * Both directions take the numbers after the recording start of the settings block from one table,
+ * and the build fails when the fields of that table overlap or run past the block.
  */
 #include "device/hid/HidBlocks.h"
 
@@ -17,6 +19,38 @@
 
 namespace vitalis {
 namespace {
+
+// One number of the settings block: the member that holds it, the offset of its first byte and its
+// width in bytes, big-endian.
+struct SettingsField {
+    int HidSettings::*member;
+    size_t offset;
+    size_t width;
+};
+
+// The numbers after the recording start, in offset order. DecodeSettings and EncodeSettings both
+// walk this table, so an offset is given here once.
+constexpr SettingsField kSettingsFields[] = {
+    {&HidSettings::setting47, 47, 1},        {&HidSettings::awakeHour, 48, 1},
+    {&HidSettings::awakeMin, 49, 1},         {&HidSettings::awakeInterval, 50, 1},
+    {&HidSettings::asleepHour, 51, 1},       {&HidSettings::asleepMin, 52, 1},
+    {&HidSettings::asleepInterval, 53, 1},   {&HidSettings::specialStartHour, 54, 1},
+    {&HidSettings::specialStartMin, 55, 1},  {&HidSettings::specialInterval, 56, 1},
+    {&HidSettings::specialEndHour, 57, 1},   {&HidSettings::specialEndMin, 58, 1},
+    {&HidSettings::option, 60, 1},           {&HidSettings::setting62, 62, 2},
+    {&HidSettings::setting66, 66, 1}};
+
+// Whether each field starts at or after the end of the one before it and the last one ends within
+// the block. Gaps are allowed.
+constexpr bool SettingsFieldsFit() {
+    size_t end = 47;  // the name, the id and the recording start take the bytes before
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= kSettingsRawLength;
+}
+static_assert(SettingsFieldsFit(), "settings fields overlap or run past the block");
 
 // Checks the prefix and unpacks what follows to exactly rawLength bytes.
 std::optional<std::vector<uint8_t>> UnpackFrame(std::span<const uint8_t> frame,
@@ -54,52 +88,43 @@
 }
 
 // Offsets are fixed: the year is two big-endian bytes, for example raw[41] = 0x07 and raw[42] =
-// 0xE8 give 2024, and month, day, hour and minute follow one byte each.
+// 0xE8 give 2024, and month, day, hour and minute follow one byte each. The numbers after
+// them stand where kSettingsFields puts them.
 HidSettings DecodeSettings(std::span<const uint8_t, kSettingsRawLength> raw) {
     HidSettings s;
     s.patientName = FixedWidthText(raw.subspan(0, 30));
     s.patientId = FixedWidthText(raw.subspan(30, 11));
     s.start = {raw[41] << 8 | raw[42], raw[43], raw[44], raw[45], raw[46]};
-    s.setting47 = raw[47];
-    s.awakeHour = raw[48];
-    s.awakeMin = raw[49];
-    s.awakeInterval = raw[50];
-    s.asleepHour = raw[51];
-    s.asleepMin = raw[52];
-    s.asleepInterval = raw[53];
-    s.specialStartHour = raw[54];
-    s.specialStartMin = raw[55];
-    s.specialInterval = raw[56];
-    s.specialEndHour = raw[57];
-    s.specialEndMin = raw[58];
-    s.option = raw[60] == 0 ? 0xFF : raw[60];
-    // Two bytes, big-endian; raw[62] = 0x01 and raw[63] = 0x2C give 300.
-    s.setting62 = raw[62] << 8 | raw[63];
-    s.setting66 = raw[66];
+    for (const SettingsField& field : kSettingsFields) {
+        int value = 0;
+        // Big-endian over the width; raw[62] = 0x01 and raw[63] = 0x2C give 300.
+        for (const uint8_t byte : raw.subspan(field.offset, field.width)) value = value << 8 | byte;
+        s.*field.member = value;
+    }
+    // A monitor that reports 0 means 0xFF.
+    if (s.option == 0) s.option = 0xFF;
     return s;
 }
 
-// Mirror of DecodeSettings; the array starts zeroed, so every offset not written here goes out as
-// 0.
+// Mirror of DecodeSettings over the same kSettingsFields; the array starts zeroed, so every offset
+// not written here goes out as 0.
 std::array<uint8_t, kSettingsRawLength> EncodeSettings(const HidSettings& s) {
     std::array<uint8_t, kSettingsRawLength> raw{};
     PutFixedWidthText(std::span(raw).subspan(0, 30), s.patientName);
     PutFixedWidthText(std::span(raw).subspan(30, 11), s.patientId);
     raw[41] = static_cast<uint8_t>(s.start.year >> 8);
     raw[42] = static_cast<uint8_t>(s.start.year);
-    // The sixteen values fill offsets 43 to 58 in the order DecodeSettings reads them; each is cut
-    // to its low byte.
-    const int rest[] = {s.start.month,     s.start.day,       s.start.hour,     s.start.minute,
-                        s.setting47,       s.awakeHour,       s.awakeMin,       s.awakeInterval,
-                        s.asleepHour,      s.asleepMin,       s.asleepInterval, s.specialStartHour,
-                        s.specialStartMin, s.specialInterval, s.specialEndHour, s.specialEndMin};
+    // The rest of the recording start fills offsets 43 to 46; each value is cut to its low byte.
+    const int rest[] = {s.start.month, s.start.day, s.start.hour, s.start.minute};
     for (size_t i = 0; i < std::size(rest); ++i) raw[43 + i] = static_cast<uint8_t>(rest[i]);
-    // The option goes out as stored, so the default 0xFF travels as 0xFF, and DecodeSettings keeps
-    // it as 0xFF.
-    raw[60] = static_cast<uint8_t>(s.option);
-    raw[62] = static_cast<uint8_t>(s.setting62 >> 8);
-    raw[63] = static_cast<uint8_t>(s.setting62);
-    raw[66] = static_cast<uint8_t>(s.setting66);
+    // Each number is cut to its width. The option goes out as stored, so the default 0xFF travels
+    // as 0xFF, and DecodeSettings keeps it as 0xFF.
+    for (const SettingsField& field : kSettingsFields) {
+        for (size_t i = 0; i < field.width; ++i) {
+            const size_t shift = 8 * (field.width - 1 - i);
+            raw[field.offset + i] = static_cast<uint8_t>(s.*field.member >> shift);
+        }
+    }
     return raw;
 }
 
